The registry helper tests accept some results without checking what the registry holds. In ValuesByType the writes' results are ignored, and several cases expect the empty text, which a missing value gives too. If the 32-bit or the four-byte value were never stored, its case would still pass. In the first test, the text "0" read back does not show that the value was stored as a string. The tests should fail when the stored state differs from what they assume, and a failing case should name its key as well as its value.

ValuesByType sets up six values through RegAccess and then reads each through app::fWertLesen. Every write returns a bool, and the test discards all six. For "Text", "Word", "Byte" and "Zero" that does little harm, because a lost write would give the empty text where "shown", "-2", "7" or "ab" is expected. For "Number" and "Long" it matters, because there the empty text is the expected result.

The cause is that the empty text has several meanings. The helper returns it for an unsupported type or size, for a missing value and for a missing key. A case that expects it therefore shows nothing about the reason, unless the test also establishes what is stored. Take "Long" and suppose WriteRegBinary returned false. Under the present lines fWertLesen finds no value and gives "", the expected text is "", and the case passes although no four-byte value was ever read. With the write asserted, the test stops at that line instead.

The first test has a related weakness. It stores "0" under "TreeView" and reads "0" back through fWertLesen. That helper turns a binary value of one or two bytes into its signed number, so a value wrongly stored as a single zero byte would also come back as "0". fStringSpeichern promises a string value, and the present checks cannot tell the two apart. RegAccess can: ReadRegString refuses a binary value, and ReadRegBinary refuses a string. I ask for both, so that the first must succeed with "0" and the second must fail. A 32-bit value is ruled out as well, since ReadRegBinary would return its four bytes.

For the writes I use ASSERT_TRUE rather than EXPECT_TRUE. Once one of the values is absent, the later checks on it can only add follow-up failures that hide the real cause. After the writes I read "Number" back with ReadRegDWord and "Long" with ReadRegBinary, and compare them with 1 and the bytes 01020304. These are the two values for which the helper must give the empty text although they exist, so I want their content pinned, not just their presence.

The table gets a further column that says whether the value exists. Before each read, the loop compares that column with whether EnumValues lists the name. "Number" and "Long" then state an empty result for an existing value, while "Missing" and the "Text" row under "Software\\Nobody\\Here" state one for an absent value. EnumValues gives an empty list for a key that does not exist, so the missing key needs no special treatment. I could split the table into two loops, one for stored and one for absent values, but that would duplicate the read and its comparison for the sake of one flag.

Letter case needs a little care here. Value names compare without regard to case in the registry, whereas QStringList::contains is case-sensitive by default. The registry keeps the spelling of the first write, and the table spells each stored name exactly as the write does, so the lookup finds it. The presence check runs before fWertLesen, so it describes the state that the helper is about to meet.

The failure message also needs attention. The loop prints only c.name, and two rows use "Text": one under kKey and one under the missing key. I print the resolved key in front of the name for both checks. I print the resolved key because c.key is empty for most rows and would say nothing about where the value was looked up.

All the expected texts stay as they are, and no row goes away. The additional expectations follow from what RegAccess documents about types, existing keys and listing, so they should hold for the program as it stands. What the tests gain is that a lost write, a value of the wrong type or a wrongly assumed missing value fails at the check that describes it, instead of passing as an empty text.

@@ -22,6 +22,13 @@
     EXPECT_FALSE(RegAccess().KeyExists(HKEY_CURRENT_USER, deep));
     app::fStringSpeichern(HKEY_CURRENT_USER, deep, QStringLiteral("TreeView"), QStringLiteral("0"));
     EXPECT_EQ(app::fWertLesen(HKEY_CURRENT_USER, deep, QStringLiteral("TreeView")), QStringLiteral("0"));
+    // A binary zero would read as "0" too; only a string reads as a string and not as binary.
+    RegAccess reg;
+    QString text;
+    EXPECT_TRUE(reg.ReadRegString(HKEY_CURRENT_USER, deep, QStringLiteral("TreeView"), text));
+    EXPECT_EQ(text, QStringLiteral("0"));
+    QByteArray bytes;
+    EXPECT_FALSE(reg.ReadRegBinary(HKEY_CURRENT_USER, deep, QStringLiteral("TreeView"), bytes));
     // Key paths and value names do not depend on letter case.
     EXPECT_EQ(app::fWertLesen(HKEY_CURRENT_USER, deep.toUpper(), QStringLiteral("Treeview")), QStringLiteral("0"));
 }
@@ -30,16 +37,23 @@
 {
     test::ScopedRegistry registry;
     RegAccess reg;
-    reg.WriteRegString(HKEY_CURRENT_USER, kKey, QStringLiteral("Text"), QStringLiteral("shown"));
-    reg.WriteRegDWord(HKEY_CURRENT_USER, kKey, QStringLiteral("Number"), 1);
+    ASSERT_TRUE(reg.WriteRegString(HKEY_CURRENT_USER, kKey, QStringLiteral("Text"), QStringLiteral("shown")));
+    ASSERT_TRUE(reg.WriteRegDWord(HKEY_CURRENT_USER, kKey, QStringLiteral("Number"), 1));
     // Bytes fe ff, low byte first, make 0xFFFE: 65534 if read unsigned, -2 as signed 16-bit, so
     // this value tells the two readings apart.
-    reg.WriteRegBinary(HKEY_CURRENT_USER, kKey, QStringLiteral("Word"), QByteArray::fromHex("feff"));
-    reg.WriteRegBinary(HKEY_CURRENT_USER, kKey, QStringLiteral("Byte"), QByteArray::fromHex("07"));
+    ASSERT_TRUE(reg.WriteRegBinary(HKEY_CURRENT_USER, kKey, QStringLiteral("Word"), QByteArray::fromHex("feff")));
+    ASSERT_TRUE(reg.WriteRegBinary(HKEY_CURRENT_USER, kKey, QStringLiteral("Byte"), QByteArray::fromHex("07")));
     // Four bytes must give empty text, not a number cut from the first two (0x0201 = 513).
-    reg.WriteRegBinary(HKEY_CURRENT_USER, kKey, QStringLiteral("Long"), QByteArray::fromHex("01020304"));
+    ASSERT_TRUE(reg.WriteRegBinary(HKEY_CURRENT_USER, kKey, QStringLiteral("Long"), QByteArray::fromHex("01020304")));
     // Five characters with the zero in third place; the read has to stop there and drop "cd".
-    reg.WriteRegString(HKEY_CURRENT_USER, kKey, QStringLiteral("Zero"), QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
+    ASSERT_TRUE(reg.WriteRegString(HKEY_CURRENT_USER, kKey, QStringLiteral("Zero"), QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")));
+    // These two read as empty text below although they exist, so their content is checked here.
+    uint32_t number = 0;
+    EXPECT_TRUE(reg.ReadRegDWord(HKEY_CURRENT_USER, kKey, QStringLiteral("Number"), number));
+    EXPECT_EQ(number, 1u);
+    QByteArray bytes;
+    EXPECT_TRUE(reg.ReadRegBinary(HKEY_CURRENT_USER, kKey, QStringLiteral("Long"), bytes));
+    EXPECT_EQ(bytes, QByteArray::fromHex("01020304"));
 
     // An empty key column means kKey. Empty expected text covers an unsupported type or size as
     // well as a missing value or key, so a caller cannot tell these apart by the result.
@@ -47,20 +61,24 @@
         const char* key;
         const char* name;
         const char* expected;
+        bool stored;   // whether the value exists, which an empty result does not tell
     } cases[] = {
-        {"", "Text", "shown"},
-        {"", "Number", ""},   // a 32-bit value
-        {"", "Word", "-2"},   // signed 16-bit, low byte first
-        {"", "Byte", "7"},
-        {"", "Long", ""},     // does not fit 16 bits
-        {"", "Zero", "ab"},   // the text before the first zero character
-        {"", "Missing", ""},
-        {"Software\\Nobody\\Here", "Text", ""},   // a missing key
+        {"", "Text", "shown", true},
+        {"", "Number", "", true},   // a 32-bit value
+        {"", "Word", "-2", true},   // signed 16-bit, low byte first
+        {"", "Byte", "7", true},
+        {"", "Long", "", true},     // does not fit 16 bits
+        {"", "Zero", "ab", true},   // the text before the first zero character
+        {"", "Missing", "", false},
+        {"Software\\Nobody\\Here", "Text", "", false},   // a missing key
     };
     for (const auto& c : cases) {
         const QString key = *c.key ? QString::fromLatin1(c.key) : kKey;
-        EXPECT_EQ(app::fWertLesen(HKEY_CURRENT_USER, key, QString::fromLatin1(c.name)), QString::fromLatin1(c.expected))
-            << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(reg.EnumValues(HKEY_CURRENT_USER, key).contains(name), c.stored)
+            << key.toStdString() << ' ' << c.name;
+        EXPECT_EQ(app::fWertLesen(HKEY_CURRENT_USER, key, name), QString::fromLatin1(c.expected))
+            << key.toStdString() << ' ' << c.name;
     }
 }
 
